The list that decides whether a content is a service content and the code that picks its service sentence are kept separately, and nothing ties them together. A new service type has to be entered in both. If one entry is forgotten, the message is either not treated as a service message or silently shows the generic system-message text. Eight listed types show that generic text today, and nothing says it is deliberate. Please make it impossible to register a service type without also stating its sentence, with the generic ones stated openly. Every sentence, argument and service check must stay as it is now.

The service half of this code answers two questions about the same content types. `isServiceContent` says whether a type is a service content, and `serviceLine` says which sentence that type gets. Each function carries its own copy of the type names: the first as a `QSet` filled from 27 strings, the second as a run of `if (is(...))` comparisons. The compiler has no reason to object when the two copies disagree.

The disagreement would be quiet in both directions. If a type goes only into the set, `serviceLine` runs through all its comparisons, matches none and returns `key("tdMessageSystemMessage")`. If a type goes only into the comparisons, `isServiceContent` returns false for it. The message parser asks `isServiceContent` first and then chooses between `serviceText` and `messageText`, so the new sentence would never be reached from there.

Comparing the two lists as they stand, every type that `serviceLine` compares against is also in the set, so nothing is broken at the moment. The reverse does not hold. `messageChatUpgradeTo`, `messageChatUpgradeFrom`, `messageChatSetTheme`, `messageCustomServiceAction` and the four `messageExpired...` types are in the set but have no comparison. They fall through to the generic key, and a reader cannot tell a decision from an oversight. That ambiguity is the practical cost of the split.

I want one table in which a row is the only way to register a service type, and in which a row has to say what the type shows. `isServiceContent` then becomes a membership test on that table, and `serviceLine` becomes a lookup in it. A type that is registered but has no sentence can no longer be written by accident, because the generic sentence has to appear in the row like any other key.

Most rows only need a key, but three kinds of sentence read the content: the title change, the price change and the auto-delete timer. A plain map from type to key would leave those three behind in comparisons, and the type names would again be in two places. So a row holds a type, a builder and a key, where the builder is a function pointer taking the content and that key. A plain pointer is enough, since no builder needs state of its own.

Two trivial builders cover the fixed sentences. `labelLine` passes its key to `key`, and `appLabelLine` passes it to `appKey`. The distinction has to survive, because the group join by request, the created topic and the screenshot sentence are resolved by the application's tables, while the other sentences go to `telegramText`. Choosing the builder in the row keeps that choice next to the key it concerns, and it avoids a bare boolean column whose meaning a reader would have to look up.

The three reading builders keep the present logic. `titleChangeLine` passes the content's title to `arg1`, or an empty string when there is none. `priceChangeLine` reads the same three keys through `firstNumber` in the same order and still returns `tdMessagePaidMessagesDisabled` for a price below 1. `timerChangeLine` still goes through `autoDeleteTime` and `formatDuration`, with `tdMessageAutoDeleteTimerDisabled` for a time below 1. The key in the row is the sentence for the ordinary case, and the switched-off sentence stays inside the builder because only that builder can return it.

Take a content `{"@type": "messagePaidMessagePriceChanged", "price": 3}`. Today the two price types share one branch, `firstNumber` gives 3, and the result is `tdMessagePaidMessagePriceChanged` with "value1" set to "3". With the table, the type's row names `priceChangeLine` and that same key, `firstNumber` again gives 3, and the line is identical. If `price` is missing along with the two star-count keys, the number is 0 and both forms give `tdMessagePaidMessagesDisabled`.

Now take `{"@type": "messageExpiredPhoto"}`. Today `isServiceContent` finds it in the set, and `serviceLine` fails nineteen type names before it reaches the generic key at the bottom. With the table, the membership test succeeds on its row, and that row itself names `labelLine` with `tdMessageSystemMessage`. The text is the same, but the reason for it is now written down, and giving expired photos a sentence of their own later means changing one key.

The fallback at the end of `serviceLine` still has work to do. The function is public and accepts any content, so it can be handed a type that is not a service type, or an object without "@type". Both give the generic key today. A lookup that finds no row gives the same result, and a missing type is still read as an empty string, which matches no row. The early return for absent content stays in front of the lookup, so the content is never dereferenced when there is none.

`isServiceContent` has to keep its answer for a missing type as well. The test `contentType && ...` stays in front of the table access, so `std::nullopt` still gives false. The 27 names are the same ones as in the set, so the answer for each name is unchanged. The hash is keyed by `QString`, like the `QSet` it replaces, and it is built on first use in a function-local static, so the way it comes into being does not change either. `QSet` is then no longer needed, and its include goes with it.

I considered keeping the comparisons and having `isServiceContent` derive its answer from `serviceLine`, for example by treating the generic key as "not a service content". That would be wrong for exactly the eight types that legitimately give the generic key. An enum of types with a switch would get a compiler warning for a missing case, but it would still need a mapping from string to enum, which is one more list to keep in step. A single table removes the second list instead of policing it.

I leave the previews of ordinary contents alone. Whether a message is a service message is a question only service types raise, so the risk of two lists drifting apart belongs to this half. The comments do need attention: the file header should say that both functions read one table, and the comments on `isServiceContent` and `serviceLine` should speak of rules rather than of a set and fixed keys. The explanations of the price threshold and of the timer text move with the logic they describe.

Tests should pin the results, since the aim is that none of them move. For each of the 27 types, one check that `isServiceContent` is true and one on the key, the argument and the `appStrings` flag of `serviceLine` would catch a mistyped row. The most useful cases are the three application-table sentences, both price types with a positive price and with none, the timer with a nested time of 604800 and with no time, a title change without a title, and the eight generic types. A non-service type and absent content should still give `tdMessageSystemMessage`.

@@ -3,8 +3,10 @@
  * durations. messageLine and serviceLine each choose a PreviewLine, which is either literal text
  * taken from the content (a text, caption, emoji or title) or a localisation key with an optional
  * "value1" argument. PreviewLine::text then resolves the key against the service's packs or the
- * application's tables. Service contents, recognised by isServiceContent, are routed from
- * messageLine to serviceLine. The QString functions build the line and resolve it at once, and
+ * application's tables. The table serviceRules names every service type together with the sentence
+ * it shows; isServiceContent and serviceLine both read it, so a type cannot be known to one and not
+ * to the other. Service contents, recognised by isServiceContent, are routed from messageLine to
+ * serviceLine. The QString functions build the line and resolve it at once, and
  * auto-delete sentences get their duration argument from durationLine through formatDuration.
  */
 #include "tdlib/td_parse_preview.h"
@@ -15,13 +17,22 @@
 #include "tdlib/td_parse_rich.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace TDParse {
 
 namespace {
 
 using L10nKey = const char*;
+
+// Makes the line of one service content; sentence is the key that the rule of its type names.
+using LineBuilder = PreviewLine (*)(const QJsonObject& content, L10nKey sentence);
+
+// What one service type shows: the builder that makes its line and the key handed to that builder.
+struct ServiceRule {
+    const char* type;
+    LineBuilder build;
+    L10nKey sentence;
+};
 
 // key is resolved by telegramText and appKey by AppStrings, both without arguments.
 PreviewLine key(L10nKey k)
@@ -44,6 +55,18 @@
 PreviewLine arg1(L10nKey k, const QString& value, bool appStrings = false)
 {
     return PreviewLine{std::nullopt, QLatin1String(k), L10nArgs{{QStringLiteral("value1"), value}}, appStrings};
+}
+
+// The builders of sentences that take nothing from the content: labelLine has its key resolved by
+// telegramText, appLabelLine by AppStrings.
+PreviewLine labelLine(const QJsonObject&, L10nKey sentence)
+{
+    return key(sentence);
+}
+
+PreviewLine appLabelLine(const QJsonObject&, L10nKey sentence)
+{
+    return appKey(sentence);
 }
 
 // The "text" of the content's object "caption", when it is not empty (blanks count as text).
@@ -126,69 +149,97 @@
     return firstNumber(content, {"message_auto_delete_time", "time", "auto_delete_time"});
 }
 
+// The new title goes in "value1", which is empty when the content has no title.
+PreviewLine titleChangeLine(const QJsonObject& content, L10nKey sentence)
+{
+    return arg1(sentence, TdJson::str(content, "title").value_or(QString()));
+}
+
+// A price below 1, including the 0 that firstNumber gives when every key is absent, means paid
+// messages are off. A star count of 50 gives the rule's sentence with "value1" = "50".
+PreviewLine priceChangeLine(const QJsonObject& content, L10nKey sentence)
+{
+    const qint64 price = firstNumber(content, {"paid_message_star_count", "star_count", "price"});
+    return price < 1 ? key("tdMessagePaidMessagesDisabled") : arg1(sentence, QString::number(price));
+}
+
+// The timer is written through formatDuration: 604800 seconds is a whole number of days, so the
+// argument is the days-duration text with "value1" = "7". A time below 1 means the timer is off.
+PreviewLine timerChangeLine(const QJsonObject& content, L10nKey sentence)
+{
+    const qint64 time = autoDeleteTime(content);
+    return time < 1 ? key("tdMessageAutoDeleteTimerDisabled") : arg1(sentence, formatDuration(time));
+}
+
+// The rules of all service types, by type name. A type is a service content because it has a row
+// here, and the row has to say what the type shows.
+const QHash<QString, ServiceRule>& serviceRules()
+{
+    // The table is built once, on first use, in a function-local static.
+    static const QHash<QString, ServiceRule> rules = [] {
+        const ServiceRule rows[] = {
+            // The group itself.
+            {"messageBasicGroupChatCreate", labelLine, "tdMessageGroupCreated"},
+            {"messageSupergroupChatCreate", labelLine, "tdMessageGroupCreated"},
+            {"messageChatChangeTitle", titleChangeLine, "tdMessageGroupNameChanged"},
+            {"messageChatChangePhoto", labelLine, "tdMessageGroupPhotoUpdated"},
+            {"messageChatDeletePhoto", labelLine, "tdMessageGroupPhotoDeleted"},
+            {"messageForumTopicCreated", appLabelLine, "groupManagementLogCreatedTopic"},
+            {"messageChatBoost", labelLine, "tdMessageBoostedGroup"},
+            // Members and contacts.
+            {"messageChatAddMembers", labelLine, "tdMessageNewMemberJoinedGroup"},
+            {"messageChatJoinByLink", labelLine, "tdMessageJoinedGroupByLink"},
+            {"messageChatJoinByRequest", appLabelLine, "groupManagementLogJoinedGroup"},
+            {"messageChatDeleteMember", labelLine, "tdMessageMemberLeftGroup"},
+            {"messageContactRegistered", labelLine, "tdMessageUserJoinedTelegram"},
+            // Messages and settings.
+            {"messagePinMessage", labelLine, "tdMessageMessagePinned"},
+            {"messageScreenshotTaken", appLabelLine, "secretChatScreenshot"},
+            {"messagePaidMessagePriceChanged", priceChangeLine, "tdMessagePaidMessagePriceChanged"},
+            {"messageDirectMessagePriceChanged", priceChangeLine, "tdMessagePaidMessagePriceChanged"},
+            {"messageChatSetMessageAutoDeleteTime", timerChangeLine, "tdMessageAutoDeleteTimerChanged"},
+            // Video chats.
+            {"messageVideoChatStarted", labelLine, "tdMessageGroupVideoChatStarted"},
+            {"messageVideoChatEnded", labelLine, "tdMessageGroupVideoChatEnded"},
+            // Service types without a sentence of their own show the generic one.
+            {"messageChatUpgradeTo", labelLine, "tdMessageSystemMessage"},
+            {"messageChatUpgradeFrom", labelLine, "tdMessageSystemMessage"},
+            {"messageChatSetTheme", labelLine, "tdMessageSystemMessage"},
+            {"messageCustomServiceAction", labelLine, "tdMessageSystemMessage"},
+            {"messageExpiredPhoto", labelLine, "tdMessageSystemMessage"},
+            {"messageExpiredVideo", labelLine, "tdMessageSystemMessage"},
+            {"messageExpiredVideoNote", labelLine, "tdMessageSystemMessage"},
+            {"messageExpiredVoiceNote", labelLine, "tdMessageSystemMessage"},
+        };
+        QHash<QString, ServiceRule> h;
+        for (const ServiceRule& row : rows) {
+            h.insert(QLatin1String(row.type), row);
+        }
+        return h;
+    }();
+    return rules;
+}
+
 } // namespace
 
-// The set is built once; a missing content type is never a service content.
+// A type is a service content when it has a service rule; a missing content type never is one.
 bool isServiceContent(const std::optional<QString>& contentType)
 {
-    static const QSet<QString> service = [] {
-        QSet<QString> s;
-        for (const char* t :
-             {"messageBasicGroupChatCreate", "messageSupergroupChatCreate", "messageChatChangeTitle",
-              "messageChatChangePhoto", "messageChatDeletePhoto", "messageChatAddMembers", "messageChatJoinByLink",
-              "messageChatJoinByRequest", "messageChatDeleteMember", "messageChatUpgradeTo", "messageChatUpgradeFrom",
-              "messagePinMessage", "messagePaidMessagePriceChanged", "messageDirectMessagePriceChanged",
-              "messageContactRegistered", "messageChatSetTheme", "messageCustomServiceAction",
-              "messageChatSetMessageAutoDeleteTime", "messageVideoChatStarted", "messageVideoChatEnded",
-              "messageForumTopicCreated", "messageChatBoost", "messageScreenshotTaken", "messageExpiredPhoto",
-              "messageExpiredVideo", "messageExpiredVideoNote", "messageExpiredVoiceNote"}) {
-            s.insert(QLatin1String(t));
-        }
-        return s;
-    }();
-    return contentType && service.contains(*contentType);
-}
-
-// Missing content and unlisted types give the generic system-message key. Most types map to fixed
-// keys; a title change passes the new title as "value1", which is empty when absent, and price and
-// timer changes pass numbers.
+    return contentType && serviceRules().contains(*contentType);
+}
+
+// Missing content and types without a service rule give the generic system-message key. For any
+// other type the builder of its rule makes the line.
 PreviewLine serviceLine(const std::optional<QJsonObject>& content)
 {
     if (!content) {
         return key("tdMessageSystemMessage");
     }
     const QString type = TdJson::type(*content).value_or(QString());
-    const auto is = [&type](const char* t) { return type == QLatin1String(t); };
-    if (is("messageContactRegistered")) return key("tdMessageUserJoinedTelegram");
-    if (is("messageChatChangeTitle")) return arg1("tdMessageGroupNameChanged", TdJson::str(*content, "title").value_or(QString()));
-    if (is("messageChatChangePhoto")) return key("tdMessageGroupPhotoUpdated");
-    if (is("messageChatDeletePhoto")) return key("tdMessageGroupPhotoDeleted");
-    if (is("messageChatAddMembers")) return key("tdMessageNewMemberJoinedGroup");
-    if (is("messageChatJoinByLink")) return key("tdMessageJoinedGroupByLink");
-    if (is("messageChatJoinByRequest")) return appKey("groupManagementLogJoinedGroup");
-    if (is("messageChatDeleteMember")) return key("tdMessageMemberLeftGroup");
-    if (is("messagePinMessage")) return key("tdMessageMessagePinned");
-    if (is("messagePaidMessagePriceChanged") || is("messageDirectMessagePriceChanged")) {
-        // A price below 1, including the 0 that firstNumber gives when every key is absent, means
-        // paid messages are off. A star count of 50 gives the price-change key with "value1" =
-        // "50".
-        const qint64 price = firstNumber(*content, {"paid_message_star_count", "star_count", "price"});
-        return price < 1 ? key("tdMessagePaidMessagesDisabled")
-                         : arg1("tdMessagePaidMessagePriceChanged", QString::number(price));
-    }
-    if (is("messageChatSetMessageAutoDeleteTime")) {
-        // The timer is written through formatDuration: 604800 seconds is a whole number of days,
-        // so the argument is the days-duration text with "value1" = "7".
-        const qint64 time = autoDeleteTime(*content);
-        return time < 1 ? key("tdMessageAutoDeleteTimerDisabled")
-                        : arg1("tdMessageAutoDeleteTimerChanged", formatDuration(time));
-    }
-    if (is("messageBasicGroupChatCreate") || is("messageSupergroupChatCreate")) return key("tdMessageGroupCreated");
-    if (is("messageVideoChatStarted")) return key("tdMessageGroupVideoChatStarted");
-    if (is("messageVideoChatEnded")) return key("tdMessageGroupVideoChatEnded");
-    if (is("messageForumTopicCreated")) return appKey("groupManagementLogCreatedTopic");
-    if (is("messageChatBoost")) return key("tdMessageBoostedGroup");
-    if (is("messageScreenshotTaken")) return appKey("secretChatScreenshot");
+    const auto rule = serviceRules().constFind(type);
+    if (rule != serviceRules().constEnd()) {
+        return rule->build(*content, rule->sentence);
+    }
     return key("tdMessageSystemMessage");
 }
 
